The server information page of the data source wizard tests the server once, when the page is entered. If the server is briefly down, or the test never answers, the page itself has no button for trying again, so the user has to go back and enter it anew. Please add a "Test Again" button below the web view that runs the test afresh against the current server address, also while an earlier test is still waiting. The wait cursor must stay balanced, Enter must keep working for the wizard's own buttons, and the previous outcome should count until the new one arrives.

The test on this page is tied to entering it. The comment at the top describes the sequence: entering the page builds a web page, loads the test document, and that document then calls OnLoaded and later OnResult, whose outcome decides isComplete. On the widget side, setupUi puts only the web view into verticalLayout_2 and hands that to the outer layout, so the page has no control of its own for starting the sequence a second time. The web view's context menu probably has a reload entry, but few users would look for a server test there.

This matters because the outcome gates the wizard. A server that is restarting when the user arrives gives a failed test, and a server that accepts the connection but stays silent gives no outcome. In both cases the remedy is simply to ask again, yet the user must leave the page and come back to do it.

The sequence I want already exists as initializePage, which creates a fresh WebPage, switches the view to it and lets the old one go. The button can call exactly that. The alternative is to call the test script again in the document that is already loaded, but the document may still show the previous answer or have a request pending, and I would have to check how its script copes with a second run. A fresh page avoids that question and gives the same starting state as a normal visit.

The click handler calls SetWaiting(false) before initializePage. If the earlier test has already answered, the waiting flag should be clear and the call does nothing. If it has not, the call drops the wait cursor that belongs to the abandoned test, and OnLoaded in the new document sets it again. Without that step, a new document that failed to load would leave the cursor of a test that no longer exists. The pairing of set and restore stays in SetWaiting, so the handler needs no cursor code of its own.

I leave the button enabled while a test runs. Disabling it looks tidy, but a test that never answers would then disable the only control that can help. Two quick clicks merely build the page twice, and the second build replaces the first.

Replacing the web page destroys the old one, so it matters who triggers it. The click comes from the button through Qt and not from a function that the old page's script is currently executing, so the handler does not delete a page underneath its own script call. The order inside initializePage also stays right: the view gets the new page through setPage before the move into m_page deletes the old one. Only the comment there needs mending, because the old page can now come from an earlier test in the same visit.

A push button inside a dialog is auto-default, and a wizard is a dialog. With the focus on the new button, Enter would start a test instead of pressing Next or Finish. Calling setAutoDefault(false) prevents that, while Space and the mnemonic in "&Test Again" still operate it.

The InfoPage struct is declared in the header and has members only for the two layouts and the view. The button therefore gets an object name, and a small helper finds it among the page's children. setupUi creates it before it calls retranslateUi, so the text and tooltip are set on that first call, and the constructor connects it after setupUi returns. The new row goes into the outer layout below the view, with a stretch that pushes the button to the far end.

Take a server that fails at first and is healthy a minute later. Today the first run ends in OnResult(false), and the page stays incomplete until it is entered again. With the button, one click loads the test document again, OnResult(true) arrives, and the wizard can finish. Now take a first test that never answers: today the wait cursor remains while the user stays on the page, whereas a click now restores it and the new run sets it once more. I do not clear the previous outcome on a click, so a page that has passed stays complete until the new test reports otherwise, which matches the rule that the last outcome is the one that counts.

A test should find the button by its object name and check that autoDefault is false. It should click it after a failed result and see a different object from Page(), then deliver OnResult(true) and expect isComplete to be true. It should also click it while a test is waiting and check that no override cursor is left after the new result.

@@ -3,8 +3,9 @@
  * page builds a web page, exposes this object to the script and loads the test document; nothing
  * is tested until that document calls OnLoaded, which passes it the server URL. The script later
  * calls OnResult, whose outcome decides isComplete. Both callbacks catch and log exceptions rather
- * than let them out into the script engine. A waiting flag shared by the callbacks, cleanup and
- * destructor keeps the application's wait cursor balanced.
+ * than let them out into the script engine. The Test Again button gives up a test that still runs
+ * and starts over as if the page had just been entered. A waiting flag shared by the callbacks, the
+ * button, cleanup and destructor keeps the application's wait cursor balanced.
  */
 #include "DataSourceInfoPage.h"
 
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebFrame>
 #include <QWebSettings>
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr const char16_t* kDataSourceInfoPageSource = u"src/DataSourceInfoPage";
+
+// The object name under which setupUi creates the button that repeats the test.
+constexpr const char* kTestAgainButtonName = "testAgainButton";
+
+// The button of a page that setupUi has filled; null for any other page.
+QPushButton* FindTestAgainButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(QLatin1String(kTestAgainButtonName));
+}
 
 void LogCaught(int line)
 {
@@ -66,12 +78,27 @@
     webView->setUrl(QUrl(QStringLiteral("about:blank")));
     verticalLayout_2->addWidget(webView);
     verticalLayout->addLayout(verticalLayout_2);
+    // A row of its own below the view; the stretch pushes the button to the far end.
+    auto* buttonRow = new QHBoxLayout();
+    buttonRow->setObjectName(QStringLiteral("buttonRow"));
+    buttonRow->addStretch();
+    auto* testAgain = new QPushButton(page);
+    testAgain->setObjectName(QLatin1String(kTestAgainButtonName));
+    // An auto-default button with the focus would take the Enter key from the wizard's Next or
+    // Finish button.
+    testAgain->setAutoDefault(false);
+    buttonRow->addWidget(testAgain);
+    verticalLayout->addLayout(buttonRow);
     retranslateUi(page);
 }
 
 void InfoPage::retranslateUi(QWizardPage* page)
 {
     page->setWindowTitle(QCoreApplication::translate("InfoPage", "Server Information"));
+    if (QPushButton* testAgain = FindTestAgainButton(page)) {
+        testAgain->setText(QCoreApplication::translate("InfoPage", "&Test Again"));
+        testAgain->setToolTip(QCoreApplication::translate("InfoPage", "Ask the server for its capabilities once more"));
+    }
 }
 
 }  // namespace Ui
@@ -81,6 +108,14 @@
 {
     InitPageResources();
     m_ui->setupUi(this);
+    // The click comes from Qt and not from the test page's script, so the web page may be replaced
+    // here.
+    connect(FindTestAgainButton(this), &QPushButton::clicked, this, [this] {
+        // A test that has not answered is given up together with its wait cursor; OnLoaded sets the
+        // cursor again for the new one. The last outcome stays until OnResult brings another.
+        SetWaiting(false);
+        initializePage();
+    });
 }
 
 // The override cursor belongs to the whole application, so without this it would outlive a page
@@ -98,7 +133,7 @@
     settings->setAttribute(QWebSettings::DeveloperExtrasEnabled, true);
     settings->setAttribute(QWebSettings::AutoLoadImages, true);
     // The view must switch to the new page before the move on the next line, because that move
-    // deletes the page of the previous visit.
+    // deletes the page of the previous visit or of the previous test in this one.
     m_ui->webView->setPage(page.get());
     m_page = std::move(page);
 
